A capsule collider on a node with uneven scale comes out the wrong length. Stretched along its axis, it falls short of its scaled size. Stretched across, it sticks out beyond it. The whole length, round ends included, should match the scaled size. A capsule scaled to be no longer than it is wide should be a circle of its scaled width. Evenly scaled capsules should keep their shape.

`BuildShapes` mixes two frames when it sizes the capsule. The radius `r` is half of `widthLocal` scaled by the across axis, so it is already in the body's frame. The half segment `half`, however, is `lengthLocal * 0.5f - widthLocal * 0.5f`, computed in local units and then scaled by the along axis through `ApplyVector`. The subtraction therefore takes away a radius scaled by the along axis, while the disc at each end has a radius scaled by the across axis. The two agree only when both axes have the same scale, and that is why the error stays hidden under uniform scale.

Take a vertical capsule of size (0.5, 1.0) on a node scaled by (1, 2), which should be 2.0 tall. Today `r` is 0.25 and `half` is 0.25, so `segBody` is 0.5 long and the overall height is 2 * (0.5 + 0.25) = 1.5. With both extents scaled first, the half length is 1.0, the segment is 1.0 - 0.25 = 0.75, and the height is 2.0. With scale (3, 1) the error goes the other way: `r` is 0.75 and `segBody` is 0.25 long, so the capsule is 2.0 tall although its scaled height is 1.0. Under the new order, 0.5 - 0.75 is negative and clamps to zero, which leaves a single disc of diameter 1.5. The class describes a capsule no taller than it is wide as a circle of that width, so applying the same rule to the scaled size is consistent.

I keep the existing convention that the ends stay round and the radius follows the across axis. Shrinking the radius to fit the length would also correct the height, but it would contradict that convention and make the sides too narrow. Instead, I transform the along axis on its own, scale half the whole length by it, and subtract `r` in the body's frame. The segment then takes its direction from the normalized along axis, so rotation and mirroring still come from the transform. The comment above the function mentions only the radius, so it should also say how the length scales.

The order of the validity checks matters here. `std::max(0.0f, x)` returns zero when `x` is NaN, and `Normalized` returns a zero vector when the length is NaN. If I derived the segment first and then checked it for finiteness, a broken along axis would pass that check as a zero segment, whereas today its NaN reaches `segBody` and is refused. I therefore check `halfLength` before the clamp, together with `r` and `centre`. Once those are finite, a separate check on `segBody` adds nothing. An along axis scaled to zero still gives a zero segment, as it does now.

Tests should pin the overall height and width for the (1, 2) and (3, 1) examples, and also for a horizontal capsule, where the roles of the two axes swap. A uniformly scaled and rotated capsule should keep its present dimensions within float tolerance, because the arithmetic now runs in a different order. A transform with a NaN along axis should still be refused. Levels with unevenly scaled capsules will see their collision extents change, which is the intended result.

@@ -28,7 +28,9 @@
 }
 
 // Box2D has no capsule: it is a box between two discs, three fixtures of one collider. Under
-// rotation and uneven scale the ends stay round, with the radius scaled by the axis across.
+// rotation and uneven scale the ends stay round, with the radius scaled by the axis across. The
+// whole length, round ends included, is scaled by the axis along; a capsule that comes out no
+// longer than it is wide is a single disc.
 bool CapsuleCollider2D::BuildShapes(const Affine2& toBody, ShapeList& out) const {
     if (!(size_.x > 0) || !(size_.y > 0) || !std::isfinite(size_.x) || !std::isfinite(size_.y)) return false;
     bool vertical = direction_ != CapsuleDirection2D::Horizontal;
@@ -37,14 +39,19 @@
     Vec2 across = vertical ? Vec2{1, 0} : Vec2{0, 1};
     float lengthLocal = vertical ? size_.y : size_.x;
     float widthLocal = vertical ? size_.x : size_.y;
+    // In the body's frame: the radius and half the whole length, each scaled by its own axis.
+    Vec2 alongBody = toBody.ApplyVector(along);
     Vec2 acrossBody = toBody.ApplyVector(across);
     float r = widthLocal * 0.5f * acrossBody.Length();
+    float halfLength = lengthLocal * 0.5f * alongBody.Length();
     Vec2 centre = toBody.Apply(Offset());
-    float half = std::max(0.0f, lengthLocal * 0.5f - widthLocal * 0.5f);  // local half segment
-    Vec2 segBody = toBody.ApplyVector(along * half);
-    if (!std::isfinite(r) || r < ShapeGeometry::kWeldDistance || !ShapeGeometry::IsFinite(centre) ||
-        !ShapeGeometry::IsFinite(segBody))
+    // Checked before the segment is derived: std::max would turn a NaN length into zero.
+    if (!std::isfinite(r) || r < ShapeGeometry::kWeldDistance || !std::isfinite(halfLength) ||
+        !ShapeGeometry::IsFinite(centre))
         return false;
+    // The discs' centres lie one radius in from the tips, so the radius comes off after scaling.
+    float half = std::max(0.0f, halfLength - r);
+    Vec2 segBody = alongBody.Normalized() * half;
     auto disc = [&](Vec2 at) {
         auto c = std::make_unique<b2CircleShape>();
         c->m_p.Set(at.x, at.y);
